The text input dialog opens with a one-row box even when the initial text has several lines, so someone editing a longer text sees only a sliver of it. Pasting a text with six or more line breaks into a short one also leaves the box small. The box should fit its line count from the moment it opens, up to the present maximum of six rows.

After the dialog opens, the box height is decided only in `grow`, and `grow` has two early-return conditions. It does nothing when the number of line breaks is the same before and after an edit, and it does nothing when the new text has six or more breaks. When the dialog opens, `lastText` is simply set to the box's text and `grow` is not called at that point, so the initial text has no influence on the height. This matters because the formula editor opens the untrimmed dialog with an existing text as the initial value, and such a text may well contain line breaks.

Take an initial text of "a\nb\nc". It has two breaks, but the box stays at its opening height of one row. Typing another letter does not help, because `breaks` gives 2 on both sides of the comparison and `grow` returns. Only adding or deleting a line break corrects the size. The second early return causes a similar problem: pasting nine lines into a one-line text gives eight breaks, `nb >= 6` holds, and the box keeps one row, although entering the same breaks one at a time would have taken it to six rows.

The second case comes from treating six breaks as a reason to skip the resize, when it should be an upper limit on the height. I want a row count that is the number of breaks plus one, capped at six, and `grow` should compare that count for the old and new text. The dialog can then call `grow` once while opening, with an empty string as the previous text. The alternative is to calculate the height before the box is created, but that would repeat the height rule in a second place. It would also count breaks in the caller's raw string, whereas `box->text()` is already cleaned, with "\r\n" and "\r" turned into "\n".

With the new rule, "a\nb\nc" opens at three rows, which is T / 4 or about 145 units at W = 720. The nine-line paste goes directly to T / 2, about 291. A single-line initial text has one row, the same as the empty string, so `grow` returns and the opening height stays as it is. Going from five breaks to six changes nothing, since both count as six rows, and coming back from six to five also leaves the box at T / 2. Wrapped lines are still not counted. The call belongs before the box's listener is set and before the first `check`, because `grow` moves the underline and the message and then runs `layout`, and `check` probably runs `layout` again once the real message is known.

A test should open the dialog with two breaks and expect a height of T / 4 before any key is pressed, with the underline directly below the box. Further cases should open with eight breaks and paste eight breaks into a short text, expecting T / 2 in both. One more should confirm that a one-line initial text leaves the opening height alone.

@@ -108,15 +108,22 @@
         }
     }
 
+    // The most rows the box grows to; a longer text scrolls inside it.
+    static constexpr int kMaxRows = 6;
+
     static int breaks(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
-    // Counts typed line breaks only, not wrapped lines. Two breaks make three rows and a height of
-    // T / 4, about 145 at W = 720. With six or more breaks the box keeps its last size, so it
-    // never exceeds T / 2; the underline and message follow its bottom edge.
+    // The rows the box has for a text: one more than its typed line breaks, wrapped lines not
+    // counted, and never more than kMaxRows.
+    static int rows(const std::string& s) { return std::min(breaks(s) + 1, kMaxRows); }
+
+    // Two breaks make three rows and a height of T / 4, about 145 at W = 720. Five breaks or more
+    // make six rows and T / 2, the most the box gets, also when they arrive in one paste. The
+    // underline and message follow its bottom edge; an unchanged row count moves nothing.
     void grow(const std::string& before, const std::string& now) {
-        int nb = breaks(now);
-        if (nb == breaks(before) || nb >= 6) return;
-        double hgt = T / 12 * (nb + 1);
+        int n = rows(now);
+        if (n == rows(before)) return;
+        double hgt = T / 12 * n;
         box->setSize(T, hgt);
         Rect b = h(box->view());
         underline.setY(b.bottom() + underline.height() / 2);
@@ -284,6 +291,11 @@
     }
 
     d->lastText = d->box->text();
+    // The box was made one row high (T / 10), the size for an empty text, so an initial text of
+    // several lines is fitted here as if it had just been typed. The box's own text is used, since
+    // its line breaks are already cleaned to "\n".
+    d->grow("", d->lastText);
+
     // The dialog owns the box, so a strong pointer in the box's listener would form a cycle and
     // keep both alive.
     d->box->setListener([weak](const widgets::TextEntryEvent& ev) {
